The repository menu's tests look at what the menu shows, but not at what it does. No test chooses an entry. A branch whose name is displayed with an escape or cut in the middle could therefore be requested under its displayed text, and the tests would still pass. The state is also fixed in these tests, so a stale label or check mark would go unnoticed. Please cover choosing a branch, including escaped and shortened names, choosing Close Repository, and the label and entries following a branch switch and a closed repository. Existing checks must stay.

The tests build a `RepositoryDropdown` from a fixed `RepositoryMenuModel::State` and read the entries of its menu back. That covers presentation: which titles exist, which one is checked, and what stays within the screen. It leaves out the two things a user depends on next, namely that choosing an entry requests the right thing, and that the button keeps up when the repository changes.

The first gap matters most for names that are not displayed as they are. The state in the name test holds `zeroWidth` and `longName`, and the menu displays neither of them literally. `RepositoryMenuModel::Entry` keeps a display `title` apart from the `argument` that carries the branch name. If the widget ever passed the title on, a plain branch such as `topic` would still work, and only the unusual names would break.

Take `release` followed by U+200B. The menu displays it as `release\u200b` with a literal backslash, which is 13 characters, while the real name has 8. Under the present checks the test finds the displayed title and is satisfied. Under the new case the entry is triggered, and the argument of `switchBranchRequested` must equal the 8-character name. A widget that sent the displayed text would fail there.

The long name works the same way. A branch of 241 letters `b` is displayed as 29 letters, an ellipsis and 30 letters. Triggering that entry must request all 241 letters. I put `topic` in front of these two as the plain case, so a failure on the first choice points to the wiring and a failure on a later one points to the name.

The second gap comes from how the state is supplied. The constructor calls I am touching capture `state` by value, so the widget gets the same answer every time it asks. `refresh()` is documented to update the label, and the menu when what it lists has changed, but a constant state cannot show that. The new case captures its state by reference and changes it between calls.

In that case the repository starts on `main` with `topic` beside it, and the label reads `lantern (main)`. Then a new branch `later` appears and becomes current. After `refresh()` the label must be `lantern (later)`, the `later` entry must exist and be checked, and `main` must still be listed without its check mark. Adding a branch and moving the current one together covers both the list and the check mark in a single step.

After that the state is reset to a default one, which means that no repository is open. The label must contain "No Repository", and the menu must no longer mention Close Repository, `main` or `later`. An empty menu would pass those absence checks, so I also require that "Open Repository..." is still offered. I use `contains` for the label because I only want to fix the words there, not the spacing around an absent branch.

For the closed menu I search the joined titles instead of looking up exact ones. "Open Repository..." displays a key that belongs to the menu bar's command, and that key is probably part of the action's text. An exact lookup could then fail for a reason that has nothing to do with this case. The joined text also serves as the failure message.

Close Repository gets a check of its own in the choosing case. After the three branches have been chosen, `closeRepositoryRequested` must not have fired at all. Triggering the close entry must then emit it once and leave the branch spy empty. This catches entries wired to the wrong signal, which a check of a single spy would miss.

I trigger the `QAction` directly instead of simulating a click. A click would need coordinates inside a popup, and what is in question here is the link between entry and signal, not Qt's mouse handling. The counts that must reach one are read with `QTRY_COMPARE`, so the test does not depend on whether the widget emits at once or from the event loop. Neither order is part of what the menu promises.

Entries are looked up afresh before each trigger. A rebuild of the menu may replace its actions, and a pointer kept from before a choice could then dangle. The same applies after each `refresh()`, which is why the lookup there is repeated, or the titles are read again, instead of reusing what was found earlier.

These lookups would be the third and fourth copies of a loop that already stands in two tests. I move it into two small static helpers, one returning the titles in menu order and one mapping each title to its action. The map inserts in order, as the name test does now, so a repeated title still resolves to the last action. The scrolling test takes the last branch from the same map. Its exact comparison with `branch-4999` is kept, because the key is the unmodified action text.

The empty recent list is also spelled out as a lambda in both constructor calls, and two more cases would repeat it. A static function returning an engaged optional with an empty list gives the widget the same answer. I keep all three helpers as private members of the test class because the widget tests are linked into one program, and class scope prevents their names from meeting those of another test. They stay outside the slots section, so Qt Test does not run them as cases.

I leave the choice of the current branch out, because whether it should emit anything is a decision about the menu that I do not want to settle in a test. The opening comment mentions only thousands of branches and staying on the screen, so it needs to describe the wider scope. Everything else already checked in the two reworked places reads the same titles and the same actions as before.

@@ -1,4 +1,5 @@
-// The repository menu of a repository with thousands of branches stays on the screen.
+// The repository menu stays on the screen with thousands of branches, shows names for what they
+// hold, asks for what is chosen and follows the window's repository.
 #include "support/QtTestMain.h"
 #include <Views/Tree/RepositoryDropdown.h>
 
@@ -11,6 +12,26 @@
 
 class tst_RepositoryDropdown : public QObject {
     Q_OBJECT
+private:
+    static std::optional<QStringList> noRecent() { return QStringList(); }
+
+    static QStringList titlesOf(const QMenu *menu)
+    {
+        QStringList titles;
+        for (const QAction *action : menu->actions())
+            titles << action->text();
+        return titles;
+    }
+
+    // For the menu as it is now: a rebuild may replace its actions.
+    static QHash<QString, QAction *> entriesByTitle(const QMenu *menu)
+    {
+        QHash<QString, QAction *> entries;
+        for (QAction *action : menu->actions())
+            entries.insert(action->text(), action);
+        return entries;
+    }
+
 private Q_SLOTS:
     // One column within the screen that scrolls: the last branch is reached and shown, and the
     // entries around the branches are all still there.
@@ -20,7 +41,7 @@
                                          .currentBranch = QStringLiteral("branch-0000")};
         for (int i = 0; i < 5000; ++i)
             state.availableBranches << QStringLiteral("branch-%1").arg(i, 4, 10, QLatin1Char('0'));
-        RepositoryDropdown dropdown([state] { return state; }, [] { return std::optional<QStringList>(QStringList()); });
+        RepositoryDropdown dropdown([state] { return state; }, noRecent);
         dropdown.show();
         QMenu *menu = dropdown.menu();
         menu->popup(QPoint(0, 0));
@@ -30,13 +51,8 @@
                  qPrintable(QStringLiteral("%1x%2 on %3x%4")
                                 .arg(menu->width()).arg(menu->height()).arg(screen.width()).arg(screen.height())));
 
-        QStringList titles;
-        QAction *last = nullptr;
-        for (QAction *action : menu->actions()) {
-            titles << action->text();
-            if (action->text() == QLatin1String("branch-4999"))
-                last = action;
-        }
+        const QStringList titles = titlesOf(menu);
+        QAction *last = entriesByTitle(menu).value(QStringLiteral("branch-4999"));
         QVERIFY(last);
         QVERIFY2(titles.contains(QStringLiteral("branch-0000")) && titles.contains(QStringLiteral("Close Repository")),
                  qPrintable(titles.mid(0, 12).join(QStringLiteral(", "))));
@@ -45,6 +61,36 @@
         menu->hide();
     }
 
+    // The button and its menu follow the window's state: the check mark moves with the current
+    // branch, and a repository that is closed leaves none of its entries behind.
+    void theLabelAndTheEntriesFollowTheState()
+    {
+        RepositoryMenuModel::State state{.isOpen = true, .repositoryName = QStringLiteral("lantern"),
+                                         .currentBranch = QStringLiteral("main"),
+                                         .availableBranches = {QStringLiteral("main"), QStringLiteral("topic")}};
+        RepositoryDropdown dropdown([&state] { return state; }, noRecent);
+        dropdown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
+        QCOMPARE(dropdown.text(), QStringLiteral("lantern (main)"));
+
+        state.currentBranch = QStringLiteral("later");
+        state.availableBranches << state.currentBranch;
+        dropdown.refresh();
+        QCOMPARE(dropdown.text(), QStringLiteral("lantern (later)"));
+        const QHash<QString, QAction *> entries = entriesByTitle(dropdown.menu());
+        QVERIFY(entries.contains(QStringLiteral("main")) && entries.contains(QStringLiteral("later")));
+        QVERIFY(!entries.value(QStringLiteral("main"))->isChecked());
+        QVERIFY(entries.value(QStringLiteral("later"))->isChecked());
+
+        state = RepositoryMenuModel::State();
+        dropdown.refresh();
+        QVERIFY2(dropdown.text().contains(QStringLiteral("No Repository")), qPrintable(dropdown.text()));
+        const QString shown = titlesOf(dropdown.menu()).join(QStringLiteral(", "));
+        QVERIFY2(shown.contains(QStringLiteral("Open Repository...")), qPrintable(shown));
+        for (const QString &title : {QStringLiteral("Close Repository"), QStringLiteral("main"), QStringLiteral("later")})
+            QVERIFY2(!shown.contains(title), qPrintable(shown));
+    }
+
     // Names from the repository show their controls and invisible characters, so no branch
     // poses as another; one too long for the menu is cut in the middle, whole in its tool tip,
     // and the reader hears what the screen shows.
@@ -56,7 +102,7 @@
         const RepositoryMenuModel::State state{.isOpen = true, .repositoryName = QStringLiteral("demo"),
                                                .currentBranch = fake,
                                                .availableBranches = {QStringLiteral("main"), fake, zeroWidth, longName}};
-        RepositoryDropdown dropdown([state] { return state; }, [] { return std::optional<QStringList>(QStringList()); });
+        RepositoryDropdown dropdown([state] { return state; }, noRecent);
         dropdown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
         QCOMPARE(dropdown.text(), QStringLiteral("demo (\\u202eniam)"));
@@ -66,12 +112,8 @@
         QMenu *menu = dropdown.menu();
         menu->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QStringList titles;
-        QHash<QString, QAction *> byTitle;
-        for (QAction *action : menu->actions()) {
-            titles << action->text();
-            byTitle.insert(action->text(), action);
-        }
+        const QStringList titles = titlesOf(menu);
+        const QHash<QString, QAction *> byTitle = entriesByTitle(menu);
         QCOMPARE(titles.count(QStringLiteral("main")), 1);
         QVERIFY(!byTitle.value(QStringLiteral("main"))->isChecked());
         QVERIFY(byTitle.contains(QStringLiteral("\\u202eniam")));
@@ -93,6 +135,39 @@
         for (const QString &title : {QStringLiteral("\\u202eniam"), QStringLiteral("release\\u200b"), cut})
             QVERIFY2(heard.contains(title), qPrintable(heard.join(QStringLiteral(", "))));
         menu->hide();
+    }
+
+    // Choosing a branch asks for the name the repository holds, not for the escaped or cut one
+    // on the screen; closing asks for no branch.
+    void choosingAnEntryAsksForWhatItStandsFor()
+    {
+        const struct { QString title; QString name; } branches[] = {
+            {QStringLiteral("topic"), QStringLiteral("topic")},
+            {QStringLiteral("release\\u200b"), QStringLiteral("release\u200b")},
+            {QString(29, QLatin1Char('b')) + QChar(0x2026) + QString(30, QLatin1Char('b')), QString(241, QLatin1Char('b'))}};
+        const RepositoryMenuModel::State state{.isOpen = true, .repositoryName = QStringLiteral("lantern"),
+                                               .currentBranch = QStringLiteral("main"),
+                                               .availableBranches = {QStringLiteral("main"), branches[0].name,
+                                                                     branches[1].name, branches[2].name}};
+        RepositoryDropdown dropdown([state] { return state; }, noRecent);
+        dropdown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dropdown));
+        QSignalSpy switched(&dropdown, &RepositoryDropdown::switchBranchRequested);
+        QSignalSpy closed(&dropdown, &RepositoryDropdown::closeRepositoryRequested);
+        for (const auto &[title, name] : branches) {
+            QAction *entry = entriesByTitle(dropdown.menu()).value(title);
+            QVERIFY2(entry, qPrintable(title));
+            entry->trigger();
+            QTRY_COMPARE(switched.count(), 1);
+            QCOMPARE(switched.takeFirst().constFirst().toString(), name);
+        }
+        QCOMPARE(closed.count(), 0);
+
+        QAction *closeEntry = entriesByTitle(dropdown.menu()).value(QStringLiteral("Close Repository"));
+        QVERIFY(closeEntry);
+        closeEntry->trigger();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(switched.count(), 0);
     }
 
     // A screen reader finds the menu under its button whether or not it is open, with each
